The slide export and import tests mostly cover requests that are accepted, and say little about requests that should be turned down. Please cover exporting an empty service, asking for a second export while one is running, and cancelling when no export runs, both before one starts and after one has ended. On the import side, cover pictures arriving while the last session is still being restored, and check that a refused archive leaves the service as it was. A refusal that still writes a file or changes the service would otherwise go unnoticed. Existing checks must stay.

The weak spot is in what these tests say about refusals. The PDF test ends once the file, the busy flag and the toast "PDF presentation exported!" are right. The cancel test builds its commands, fills the service and cancels a running ZIP. The refused archive is judged by its count of 0 and the toast "Import Failed". None of these places asks what happens when a command has nothing to do, or whether a refusal leaves the service alone.

The commands have a definite contract for these cases. `directExport` is documented to do nothing while an export runs and to say "No slides in service to export" for an empty service, and `cancelExport` cancels the running export's token if there is one. `importSlideFiles` is documented to give the number of slides the service took, which is 0 when the service refused them. I only need to pin that behaviour, so the program itself stays as it is.

Cancelling with nothing running fits best inside the two existing export tests. In the cancel test I call `cancelExport` once before the export starts and expect false. The rest of that test then also shows that an early cancel neither blocks the next export nor adds a toast, because the toast list must still be exactly "Export cancelled". In the PDF test I call it after the export has ended, where a stale token would turn the answer into true.

The empty service gets a test of its own, with the real exporters writing into the test's folder. With the fixture's fake exporters, an empty folder would prove little, because they probably write nothing anyway. After the returned future has finished, I expect no file, a lowered flag and one toast. I look for the message among that toast's texts instead of comparing titles, because the documented wording does not say whether it is the title or the subtitle. Either place tells the user what is wrong.

I read the flag in that test only after the future has finished. Reading it directly after the call would also pin whether the slides are counted before the flag is raised, and the documented behaviour does not promise that order. What matters to the user is that the studio is not left busy once the request is over.

For the overlapping request I start a PDF export of three text items, assert that the flag is up, and ask for a ZIP at once. Two different types make the result easy to read. If the second request were let through, the folder could hold a `.pdf` and a `.zip`, so the file count would be 2 where the test expects 1. The toast list could likewise gain a second title, while the test accepts only "PDF presentation exported!". I wait for both futures, so a second export that did start has time to leave its traces before I look.

The refused archive needs just one more check. Suppose a faulty import returned 0 and showed "Import Failed" but had already appended a slide. The present lines would accept that, because the count is 0 and the toast exists. With the new check the service would hold 3 items where 2 are expected, and the test would fail. The 2 comes from the two pictures imported earlier in the same test, so no extra setup is needed.

The last case is a valid picture that the service itself will not take. I could fill the service up to its item limit, but that means building thousands of items for a single refusal. Setting `isRestoringSession` on the studio is much cheaper, and it is a real situation, since a user can try to import while the last session is still loading. The saved values are documented to refuse every change during that time and to name the reason in `refusedEdit`, so I compare it with `stillRestoringRefusal`. I also expect a result of 0, an empty service and no toast title containing "Imported".

A zero alone could also mean that the picture was unreadable. I therefore lower the flag and import the same file again, expecting 1. That second half shows that the file was fine and that the restore was the only obstacle. I leave the wording of the toast for a single slide open, because this test is about the refusal.

One assumption still has to be checked when the tests run: raising `isRestoringSession` directly must be enough to make the guarded values refuse, without going through `init()`. The documentation ties the refusal to that value, so it probably is. The existing assertions all keep their present form, and the new ones use the same wait and settle helpers as the tests around them.

@@ -100,6 +100,8 @@
     EXPECT_FALSE(studio.isExportingPptx.peek());
     EXPECT_EQ(studio.exportProgressText.peek(), QString());
     EXPECT_EQ(toastTitles(), QStringList{"PDF presentation exported!"});
+    // The export took its token with it, so a late cancel finds nothing.
+    EXPECT_FALSE(commands->cancelExport());
 }
 
 TEST_F(SlideExportersTest, CancelExportStopsTheZipAndLeavesNoFile)
@@ -107,6 +109,8 @@
     StudioCommandServices services = commandServices();
     services.exporters = slideExporters(out.path());
     commands = std::make_unique<StudioCommands>(services);
+    // Nothing runs yet. This early cancel must not carry over to the export started below.
+    EXPECT_FALSE(commands->cancelExport());
     // Thirty slides leave the ZIP unfinished when the cancel comes directly after the start.
     addTexts(30);
 
@@ -118,6 +122,42 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(toastTitles(), QStringList{"Export cancelled"});
     EXPECT_FALSE(studio.isExportingPptx.peek());
+}
+
+TEST_F(SlideExportersTest, AnEmptyServiceIsNotExportedAndTheUserIsTold)
+{
+    StudioCommandServices services = commandServices();
+    services.exporters = slideExporters(out.path());
+    commands = std::make_unique<StudioCommands>(services);
+    ASSERT_TRUE(studio.serviceItems.peek().empty());
+
+    QFuture<void> refused = commands->directExport(&window, ExportType::zip);
+    ASSERT_TRUE(waitFor([&] { return refused.isFinished(); }));
+    settle();
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(studio.isExportingPptx.peek());
+    const QStringList titles = toastTitles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(toastTexts(titles[0]).contains("No slides in service to export"));
+}
+
+TEST_F(SlideExportersTest, ASecondExportIsIgnoredWhileOneRuns)
+{
+    StudioCommandServices services = commandServices();
+    services.exporters = slideExporters(out.path());
+    commands = std::make_unique<StudioCommands>(services);
+    addTexts(3);
+
+    QFuture<void> first = commands->directExport(&window, ExportType::pdf);
+    ASSERT_TRUE(studio.isExportingPptx.peek());
+    // Another type, so that a second export let through would show in the file names.
+    QFuture<void> second = commands->directExport(&window, ExportType::zip);
+    ASSERT_TRUE(waitFor([&] { return first.isFinished() && second.isFinished(); }, 60000));
+    settle();
+    const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith(".pdf"));
+    EXPECT_EQ(toastTitles(), QStringList{"PDF presentation exported!"});
 }
 
 TEST_F(SlideExportersTest, TheStudiosOwnCommandsExportIntoTheDownloadsFolder)
@@ -241,8 +281,32 @@
     // The refusal arrives as a count of 0 and a toast. An exception stored in the future would be
     // thrown again by result() here.
     EXPECT_EQ(refused.result(), 0);
+    EXPECT_EQ(studio.serviceItems.peek().size(), 2u) << "only the two pictures imported before";
     ASSERT_TRUE(toast("Import Failed"));
     EXPECT_EQ(toast("Import Failed")->variant(), design::AppToastVariant::Neutral);
+}
+
+TEST_F(SlideExportersTest, AnImportDuringTheSessionRestoreAddsNothing)
+{
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    const QString file = out.filePath("Slide_1.png");
+    ASSERT_TRUE(picture.save(file));
+
+    studio.isRestoringSession.set(true);
+    QFuture<int> refused = importSlideFiles(&window, &studio, {file}, out.filePath("imported"));
+    ASSERT_TRUE(waitFor([&] { return refused.isFinished(); }));
+    settle();
+    EXPECT_EQ(refused.result(), 0);
+    EXPECT_TRUE(studio.serviceItems.peek().empty());
+    EXPECT_EQ(studio.refusedEdit.peek(), stillRestoringRefusal);
+    EXPECT_TRUE(toastTitles().filter(QStringLiteral("Imported")).isEmpty());
+
+    // The same file goes in once the restore is over, so the picture was not the reason.
+    studio.isRestoringSession.set(false);
+    QFuture<int> added = importSlideFiles(&window, &studio, {file}, out.filePath("imported"));
+    ASSERT_TRUE(waitFor([&] { return added.isFinished(); }));
+    EXPECT_EQ(added.result(), 1);
 }
 
 TEST(SlideImportPicker, ReadsAsItsTypeGroupAndAdmitsEveryPictureKind)
